When several closing bets on the same selection have an unknown outcome, a bets refresh can tie a listed bet to the wrong one. A close takes the first listed bet that fits, even if another close waiting for its bet matches that bet's price better. The other close then finds nothing, is forgotten after the grace time, and its pair may be closed twice. A bet that fits several closes should go to the one nearest in price. Where two bets are equally near, a still unmatched one should be preferred. Unambiguous cases must settle as they do today.

ReconcileCloses takes the closes whose outcome is unknown and looks for each of them in fresh bet lists. It walks `Uncertain` from the back. For each close it collects the ids of listed bets that no pair knows and that have the same selection, Asian line and side, and then it accepts the first id that fits. Fitting means that the stakes of the bet's rows add up to the stake of the close, that an unmatched row stands at exactly the close's price, and that a matched row is no worse than that price.

The weak point is "the first id that fits". The price test is deliberately loose for matched rows, because a lay at 3.3 may well be matched at 3.15. One matched bet can therefore fit several closes of equal stake, while each of those closes accepts a different set of bets. A close with a generous price can take the bet that a stricter close needs, although another bet would have served it just as well. The `taken` list only prevents two closes from using the same bet. It does nothing to choose the right one.

Here is a concrete case. `Uncertain` holds close A, a lay of 20 at 3.1, followed by close B, a lay of 20 at 3.3 for another pair on the same selection. The matched list shows bet 501, a lay of 20 at 3.1, and then bet 502, a lay of 20 at 3.15. The loop starts with B, finds that 501 fits because 3.1 is not above 3.3, and takes it. For A only 502 is left, and 3.15 is above 3.1, so A finds nothing although both bets are in the list.

The consequence goes beyond bookkeeping. The comment above the method says that a close still missing after the grace time is forgotten, which frees its pair for a new close. Pair A can then be closed a second time with real money, while bet 502 belongs to no pair. This situation is plausible, because a single failed placement can probably leave the closes of several pairs in doubt at once.

A second case goes wrong even with only one bet in the list. If only 501 reached the exchange, B takes it today merely because B comes later in `Uncertain`. A, whose price is exactly 3.1, is left waiting. The bet's price points to A, so A should have it, and B should be the close that stays open until it is found or forgotten.

The second case decides the shape of the solution. The smallest change would keep the loop per close and let each close pick its nearest bet instead of its first. That repairs the first case: B would prefer 502, which is 0.15 away, to 501, which is 0.20 away. It does not repair the second, because B still chooses before A and 501 is the only candidate. The choice has to be made across all closes of the market, not inside one close's turn.

I therefore split the method into two passes. The first pass compares each close of the market with each bet that could be it, and records every fit in a `TCloseFit` with the index of the close, the bet id and the distance in price. The fits are then sorted with the nearest first and handed out in that order, with one bet per close and one close per bet. The second pass does the joining and forgetting as before, except that it reads its bet from `claimed` instead of searching.

With both bets listed, the fits in the first case are B with 501 at 20 hundredths, B with 502 at 15, and A with 501 at 0. After sorting, A gets 501 and B gets 502, so both closes are settled. With only 501 listed, the fits are B at 20 and A at 0, so A gets the bet and B keeps waiting. Going by nearness also does not cost a match that was possible. The nearest bet for a close is the one that the fewest other closes can use, and the more flexible bets stay available.

The distance is a whole number of hundredths. Row prices are texts with at most two decimals, and comparing raw differences of doubles could rank two equal distances differently because of binary noise. I considered counting ticks with `TickDiff`, but a matched price might be an average that does not lie on the odds ladder, and I would have to check how that function treats such a value. Hundredths need no such assumption. For one close they also rank bets on the same side of its price in the same order as ticks would.

A partly matched bet has several rows, so it needs one distance. I take the row nearest to the close's price, because that row limits which closes the bet can fit. For a lay it is the highest matched price, for a back the lowest. An unmatched row must stand at the close's own price, so it always gives a distance of 0. The total of the rows is still compared with the close's stake within 0.001, so 30 matched and 20 unmatched fit a close of 50 as they do now.

At equal distance I put a bet with an unmatched part before a fully matched one. Suppose a close at 3.3 could take either a bet resting at 3.3 or one matched at 3.3. The resting bet fits only closes at exactly 3.3, while the matched one also fits a lay close at 3.5. If the close at 3.3 takes the resting bet, the other stays available to a close that can use it.

Remaining ties must behave as they do today. I use `std::stable_sort`, and the first pass visits closes from the back and bets in list order, just like the present loop. Two equal closes and two equal matched bets are therefore paired as before: the later close takes the first bet and the earlier close the second. A close with a single fitting bet that no other close can use also gets the same result.

The indices need some care. `claimed` has one entry per element of `Uncertain`, and the second pass erases elements as it goes. Since it runs backwards, an erase moves only elements that have already been handled, so the claims of the remaining closes keep their positions. The copy of the close stays in the second pass, where the entry may be erased while its values are in use. The first pass erases nothing, so a reference is enough there.

Some ambiguity remains. A single bet matched at 3.0 fits both closes and goes to A because A is nearer, although it could be B's bet matched at a better price. The rows carry no link back to the order that created them, so price is the best evidence available. Tests should use the first case with the closes stored in both orders, the case with only 501 listed, a back-side mirror, and a resting bet against a matched one at the same price. Two equal closes with two equal bets should be pinned as well, so that the order of ties stays fixed.

@@ -4,7 +4,8 @@
  * request, whose completion writes the outcome back to the trade book. A stop loss on a pair with
  * unmatched bets takes two stages: a cancel first, then the closing bet from the check that
  * follows it. A close with an unknown outcome blocks its pair until a bet refresh finds the bet or
- * enough time has passed. Pairs and bets may vanish while a request is out, so completions look
+ * enough time has passed; a bet that several such closes could claim goes to the one nearest in
+ * price. Pairs and bets may vanish while a request is out, so completions look
  * them up again by id.
  */
 #include "core/desk/Guards.h"
@@ -59,6 +60,53 @@
 bool ListsHold(const std::vector<TListedBet>& rows, std::int64_t betId) {
     return std::any_of(rows.begin(), rows.end(),
                        [betId](const TListedBet& r) { return r.BetId == betId; });
+}
+
+// A bet of the lists that could be a close whose outcome is unknown.
+struct TCloseFit {
+    std::size_t Close = 0;  // index of the close
+    std::int64_t BetId = 0;
+    std::int64_t PriceGap = 0;  // hundredths from the close's price to the bet's nearest row
+    bool Resting = false;       // a part of the bet is unmatched, at the close's own price
+};
+
+// Tells whether the bet is as large as the close and each of its rows rests at the close's price or
+// is matched no worse. Fills in the bet's part of `fit`, which counts only when the answer is true.
+bool FitsClose(const TUncertainClose& u, std::int64_t betId,
+               const std::vector<TListedBet>& unmatched, const std::vector<TListedBet>& matched,
+               TCloseFit& fit) {
+    double stake = 0;
+    std::int64_t gap = -1;  // below 0 until a row was seen
+    for (const auto* rows : {&matched, &unmatched})
+        for (const TListedBet& r : *rows) {
+            if (r.BetId != betId)
+                continue;
+            // The whole bet must be as large as the close: rows of 30 matched and 20 unmatched fit
+            // a close of 50.
+            stake += RowStake(r);
+            const double price = RowPrice(r);
+            if (r.Kind == TListedBetKind::Unmatched) {
+                if (!Same(price, u.Price))
+                    return false;
+                fit.Resting = true;
+            } else if (u.Side == btLay ? CompareOdds(price, u.Price) > 0
+                                       : CompareOdds(price, u.Price) < 0) {
+                return false;
+            }
+            const std::int64_t rowGap = std::llround(std::fabs(price - u.Price) * 100);
+            gap = gap < 0 ? rowGap : std::min(gap, rowGap);
+        }
+    fit.BetId = betId;
+    fit.PriceGap = gap;
+    return std::fabs(stake - u.Stake) < 0.001;
+}
+
+// The smaller price gap comes first. At equal gaps a resting bet does, because it fits only closes
+// of its own price, while a matched one may still serve a close of another price.
+bool NearerFit(const TCloseFit& a, const TCloseFit& b) {
+    if (a.PriceGap != b.PriceGap)
+        return a.PriceGap < b.PriceGap;
+    return a.Resting && !b.Resting;
 }
 
 // Clears the flag on each way out of the scope, early returns and exceptions included. A flag left
@@ -691,7 +739,9 @@
 
 // Looks in fresh bet lists for closes whose outcome is unknown. One that is found joins its pair
 // as if the answer had come; one still missing after the grace time is forgotten, which frees the
-// pair for a new close. Returns true when a pair gained a bet.
+// pair for a new close. A bet that fits several closes goes to the one nearest in price, so that a
+// close with a generous price does not take the bet a stricter one needs. Returns true when a pair
+// gained a bet.
 bool TGuards::ReconcileCloses(std::int64_t marketId, const std::vector<TListedBet>& unmatched,
                               const std::vector<TListedBet>& matched) {
     const TTradingPairs* pairs = Book.FindTradingPairs(marketId);
@@ -703,12 +753,10 @@
                     return true;
         return false;
     };
-    // Bets claimed in this call, so that two equal closes cannot both take the same one.
-    std::vector<std::int64_t> taken;
-    bool joined = false;
+    // First each close of the market is compared with the bets that could be it.
+    std::vector<TCloseFit> fits;
     for (int i = static_cast<int>(Uncertain.size()) - 1; i >= 0; --i) {
-        // A copy, because the entry may be erased below while its values are still in use.
-        const TUncertainClose u = Uncertain[static_cast<std::size_t>(i)];
+        const TUncertainClose& u = Uncertain[static_cast<std::size_t>(i)];
         if (u.MarketId != marketId)
             continue;
         // A bet no pair knows, of the close's selection and side, as large as
@@ -720,35 +768,34 @@
             for (const TListedBet& r : *rows)
                 if (r.BetId != 0 && r.SelectionId == u.SelectionId &&
                     r.AsianLineId == u.AsianLineId && r.Side == u.Side && !known(r.BetId) &&
-                    std::find(taken.begin(), taken.end(), r.BetId) == taken.end() &&
                     std::find(ids.begin(), ids.end(), r.BetId) == ids.end())
                     ids.push_back(r.BetId);
-        std::int64_t found = 0;
         for (std::int64_t id : ids) {
-            double stake = 0;
-            bool fits = true;
-            for (const auto* rows : {&matched, &unmatched})
-                for (const TListedBet& r : *rows) {
-                    if (r.BetId != id)
-                        continue;
-                    // The whole bet must be as large as the close: rows of 30 matched and 20
-                    // unmatched fit a close of 50.
-                    stake += RowStake(r);
-                    const double price = RowPrice(r);
-                    if (r.Kind == TListedBetKind::Unmatched)
-                        fits = fits && Same(price, u.Price);
-                    else if (u.Side == btLay)
-                        fits = fits && CompareOdds(price, u.Price) <= 0;
-                    else
-                        fits = fits && CompareOdds(price, u.Price) >= 0;
-                }
-            if (fits && std::fabs(stake - u.Stake) < 0.001) {
-                found = id;
-                break;
-            }
-        }
+            TCloseFit fit;
+            fit.Close = static_cast<std::size_t>(i);
+            if (FitsClose(u, id, unmatched, matched, fit))
+                fits.push_back(fit);
+        }
+    }
+    // Then the bets are handed out, the nearest fits first: one bet to a close and one close to a
+    // bet. The sort is stable, so equal fits keep the order in which they were found.
+    std::stable_sort(fits.begin(), fits.end(), NearerFit);
+    std::vector<std::int64_t> claimed(Uncertain.size(), 0);  // the bet of each close, 0 for none
+    for (const TCloseFit& f : fits)
+        if (claimed[f.Close] == 0 &&
+            std::find(claimed.begin(), claimed.end(), f.BetId) == claimed.end())
+            claimed[f.Close] = f.BetId;
+
+    bool joined = false;
+    // Backwards, so that an erased entry does not shift those still to be visited away from their
+    // places in `claimed`.
+    for (int i = static_cast<int>(Uncertain.size()) - 1; i >= 0; --i) {
+        // A copy, because the entry may be erased below while its values are still in use.
+        const TUncertainClose u = Uncertain[static_cast<std::size_t>(i)];
+        if (u.MarketId != marketId)
+            continue;
+        const std::int64_t found = claimed[static_cast<std::size_t>(i)];
         if (found) {
-            taken.push_back(found);
             // If the pair is gone, the bet joins nothing, but the close is settled all the same
             // and its entry is erased.
             if (TTradingPair* pair = Book.FindPair(marketId, u.PairId)) {
